In the inter-layer residual and level code, the position of a 4x4 block inside a macroblock of a layer's 16-bit level and residual pictures is spelled out again at each use, once for luma and again for chroma. Scaling, summing, rebuilding and level prediction therefore carry near-identical loops that must be kept in step by hand. In one of them, chroma levels are located with the residual picture's stride. Describe that addressing once and have these steps treat the three planes alike. Decoded output, statuses and the functions other files call must stay as they are.

The awkwardness here is one piece of arithmetic written many times. A 4x4 block of a macroblock sits at the plane pointer, plus the macroblock's offset, plus four times the row times the stride, plus four times the column. ScaleLevels, AccumulateRegion, the inverse transform loops of the macroblock rebuild and PredictLevels each write this out. Most of them write it twice, once for luma and once for chroma with a k ? wideCr : wideCb choice inside.

The copies have already drifted slightly. In the chroma half of ScaleLevels, one offset named at is computed from rs->chromaStride, where rs is the residual picture. That offset is then applied to the planes of both rs and lv, although lv is the coefficient picture and the Dequantize4x4 call passes lv->chromaStride as its stride. The luma half of the same function uses lv->lumaStride for the levels and rs->lumaStride for the output, which is the consistent form.

This is harmless as long as both pictures of a layer have equal chroma strides. The 16-bit picture constructor uses strides of width + 64 and width / 2 + 32, so two pictures of one size agree. I expect both pictures to be allocated at the layer's size, but that is in the layer allocation code and still has to be checked. So I treat this as an inconsistency to remove, and I do not claim that it gives wrong pixels today.

I want a small value type, WidePlane, that holds the first position of a macroblock's plane and the stride of that plane. Its Block member gives the address of the block in a given column and row. PlaneOf builds one from a picture, a macroblock record and a plane number, where 0 is luma, 1 is Cb and 2 is Cr. PredictLevels and the scaled array of the inter-layer record already use that numbering, so I add no new convention. Because the pointer and the stride travel together, an offset can no longer be built with another picture's stride.

The other half of the duplication comes from ChainRegion, whose six flat fields force separate loops for luma and chroma. Splitting it into two squares of x, y and count lets a loop over k ask for the square of its plane. RegionAt keeps its arithmetic and only groups the numbers. For x = 5, y = 2 and shift = 2, it returns {1, 2, 1, 0, 1, 1} now and {{1, 2, 1}, {0, 1, 1}} afterwards. Widened then turns the luma square into column 0, row 2, count 2 when the coefficients are 8x8, exactly as it does now.

ScaleLevels has two differences between planes that must survive the merge. Only luma can use Dequantize8x8, and only when the macroblock has the 8x8 flag and the luma square is at least two blocks wide, so the step of 2 depends on k being 0. Only chroma keeps the value that was at the first position before dequantising, so writing dc back stays conditional on k not being 0. Restoring it for luma as well would overwrite the scaled luma DC with an old value, and that is the easiest mistake to make in this rewrite.

The QP also depends on the plane: lumaQp, chromaQp and crQp for k = 0, 1 and 2. I keep it in a uint8_t, the type of the record's fields, so the dequantisers receive the same argument type as before.

AccumulateRegion becomes a single loop over the three planes that adds the lower layer's block to the chain layer's block in place. The scaling calls before it stay in the same order, including the scaleLower condition. The sum still covers 4x4 blocks even where the coefficients form 8x8 blocks, because addition does not depend on the transform size.

As a numeric check, take a layer 320 samples wide, with strides of 384 and 192 by the constructor's rule. Luma block column 3, row 2 lies 8 * 384 + 12 = 3084 positions past the macroblock's first one, under both the present and the new arithmetic. Chroma block column 1, row 1 lies at 4 * 192 + 4 = 772 in both. If a level picture had a chroma stride of 200 beside a residual picture with 192, the present code would read the levels of chroma block (0, 1) at offset 768, while the new code reads them at 800, where that row really starts.

In the macroblock rebuild, the present luma loop goes quadrant by quadrant and then through the four blocks of each quadrant. The new loop goes in raster order with a step of 2 for 8x8 coefficients. The order does not matter there, because each transform reads its own block of sums and writes its own block of out, and no two blocks overlap. The destination is addressed through a Plane member on MbResidual, whose arrays have strides of 16 and 8. The sums are still only read, so the remark that a later walk starts over remains true.

PredictLevels saves the first level of each 4x4 block, calls ZetH264PredictCoefficientLevels and then puts the saved values back, for luma only when the macroblock is Intra 16x16. I keep that sequence and its condition and change only how the positions are found. The macroblock's own levels come in as bare pointers with two strides and no picture, so I wrap them in WidePlane values directly instead of going through PlaneOf.

I considered a template that visits blocks through a callback, which would also hide the two nested loops. The bodies differ in step and in the DC handling, though, and plain loops match how the rest of these functions read. I also considered correcting just the one chroma offset, but that would leave the repetition that let it drift. A common type for 8-bit planes would be a different job, since prediction samples are copied whole and need no block addressing.

Nothing changes for callers. ZetH264PrepareInterLayerMb still receives the same three scaled pointers and two strides, since LowerScaledCoefficients only fills them in a loop; Cb and Cr both store the same chroma stride. The clearing call in ZetH264ReconstructBaseModeMb gets the same five arguments. The new types live in the file's unnamed namespace, so no header has to change.

Tests should pin down results, not structure. One should scale and accumulate a macroblock at shift 0, 1 and 2 with distinct values in every block, and check that blocks outside the region keep their contents. Another should put nonzero values at the first position of the chroma blocks in the residual picture and check that scaling preserves them while the luma DC is replaced. A third should compare a rebuilt residual for 4x4 and for 8x8 coefficients, with different chromaQp and crQp so that swapped chroma planes would show. If the helpers can be driven with level and residual pictures of different strides, that case is worth adding too.

@@ -29,28 +29,55 @@
 
 bool IsInter(const ZetH264MbData *mb) { return mb->kind >= ZET_H264_MB_UNUSABLE_BASE; }
 
-// The 4x4 luma and chroma blocks of a macroblock that a chain step treats
-// (column, row and count per side, in blocks of the macroblock).
+// One plane of a macroblock in 16-bit storage (levels, scaled coefficients or
+// residual samples): its first position and the stride between rows.
+struct WidePlane {
+    int16_t *at;
+    int32_t stride;
+
+    // The 4x4 block in column bx and row by of the macroblock.
+    int16_t *Block(uint32_t bx, uint32_t by) const { return at + (int32_t)(4 * by) * stride + (int32_t)(4 * bx); }
+};
+
+// Planes are numbered 0 luma, 1 Cb, 2 Cr. The 4x4 blocks along one side of a
+// macroblock in plane k.
+uint32_t BlocksPerSide(int k) { return k == 0 ? 4 : 2; }
+
+// Plane k of a macroblock in a 16-bit picture.
+WidePlane PlaneOf(const ZetH264Picture *picture, const ZetH264MbData *mb, int k) {
+    if (k == 0)
+        return {picture->wideLuma[0] + mb->lumaOffset, picture->lumaStride};
+    return {(k == 1 ? picture->wideCb : picture->wideCr) + mb->chromaOffset, picture->chromaStride};
+}
+
+// A square of 4x4 blocks in one plane of a macroblock: first column and row,
+// and count per side.
+struct BlockSquare {
+    uint32_t x, y, count;
+};
+
+// The 4x4 luma and chroma blocks of a macroblock that a chain step treats.
 struct ChainRegion {
-    uint32_t lumaX, lumaY, lumaBlocks;
-    uint32_t chromaX, chromaY, chromaBlocks;
+    BlockSquare luma, chroma;
+
+    const BlockSquare &Of(int k) const { return k == 0 ? luma : chroma; }
 };
 
 ChainRegion RegionAt(uint32_t x, uint32_t y, uint32_t shift) {
     if (shift == 0)
-        return {0, 0, 4, 0, 0, 2};
+        return {{0, 0, 4}, {0, 0, 2}};
     const uint32_t cx = (x >> (shift - 1)) & 1, cy = (y >> (shift - 1)) & 1;
     if (shift == 1)
-        return {2 * cx, 2 * cy, 2, cx, cy, 1};
-    return {(x >> (shift - 2)) & 3, (y >> (shift - 2)) & 3, 1, cx, cy, 1};
+        return {{2 * cx, 2 * cy, 2}, {cx, cy, 1}};
+    return {{(x >> (shift - 2)) & 3, (y >> (shift - 2)) & 3, 1}, {cx, cy, 1}};
 }
 
 // 8x8 coefficients are summed over whole quadrants.
 ChainRegion Widened(ChainRegion g, bool large) {
-    if (large && g.lumaBlocks == 1) {
-        g.lumaX &= ~1u;
-        g.lumaY &= ~1u;
-        g.lumaBlocks = 2;
+    if (large && g.luma.count == 1) {
+        g.luma.x &= ~1u;
+        g.luma.y &= ~1u;
+        g.luma.count = 2;
     }
     return g;
 }
@@ -58,30 +85,27 @@
 // A layer's levels of the region scaled into its residual picture; each chroma
 // block keeps the scaled DC coefficient stored at its first position.
 void ScaleLevels(const ZetH264SqLyrData *l, const ZetH264MbData *mb, const ChainRegion &g) {
-    const ZetH264Picture *lv = l->coefficientPicture;
-    ZetH264Picture *rs = l->residualPicture;
     // A region narrower than a quadrant holds no 8x8 levels (see Widened).
-    const uint32_t step = mb->transformSize8x8Flag && g.lumaBlocks >= 2 ? 2 : 1;
-    for (uint32_t by = g.lumaY; by < g.lumaY + g.lumaBlocks; by += step)
-        for (uint32_t bx = g.lumaX; bx < g.lumaX + g.lumaBlocks; bx += step) {
-            const int32_t x = 4 * (int32_t)bx, y = 4 * (int32_t)by;
-            const int16_t *level = lv->wideLuma[0] + mb->lumaOffset + y * lv->lumaStride + x;
-            int16_t *scaled = rs->wideLuma[0] + mb->lumaOffset + y * rs->lumaStride + x;
-            if (step == 2)
-                ZetH264DspTable.Dequantize8x8(level, lv->lumaStride, scaled, rs->lumaStride, mb->lumaQp);
-            else
-                ZetH264DspTable.Dequantize4x4(level, lv->lumaStride, scaled, rs->lumaStride, mb->lumaQp);
-        }
-    for (int k = 0; k < 2; ++k)
-        for (uint32_t by = g.chromaY; by < g.chromaY + g.chromaBlocks; ++by)
-            for (uint32_t bx = g.chromaX; bx < g.chromaX + g.chromaBlocks; ++bx) {
-                const int32_t at = mb->chromaOffset + (int32_t)(4 * by) * rs->chromaStride + 4 * (int32_t)bx;
-                int16_t *out = (k ? rs->wideCr : rs->wideCb) + at;
+    const bool large = mb->transformSize8x8Flag && g.luma.count >= 2;
+    for (int k = 0; k < 3; ++k) {
+        const WidePlane levels = PlaneOf(l->coefficientPicture, mb, k);
+        const WidePlane scaled = PlaneOf(l->residualPicture, mb, k);
+        const BlockSquare &s = g.Of(k);
+        const uint8_t qp = k == 0 ? mb->lumaQp : k == 1 ? mb->chromaQp : mb->crQp;
+        const uint32_t step = k == 0 && large ? 2 : 1;
+        for (uint32_t by = s.y; by < s.y + s.count; by += step)
+            for (uint32_t bx = s.x; bx < s.x + s.count; bx += step) {
+                int16_t *out = scaled.Block(bx, by);
+                if (step == 2) {
+                    ZetH264DspTable.Dequantize8x8(levels.Block(bx, by), levels.stride, out, scaled.stride, qp);
+                    continue;
+                }
                 const int16_t dc = out[0];
-                ZetH264DspTable.Dequantize4x4((k ? lv->wideCr : lv->wideCb) + at, lv->chromaStride, out,
-                                              rs->chromaStride, k ? mb->crQp : mb->chromaQp);
-                out[0] = dc;
+                ZetH264DspTable.Dequantize4x4(levels.Block(bx, by), levels.stride, out, scaled.stride, qp);
+                if (k != 0)
+                    out[0] = dc;
             }
+    }
 }
 
 // Chain layer L's scaled region plus lower layer P's (already up to date
@@ -92,25 +116,15 @@
     if (scaleLower)
         ScaleLevels(p, pm, g);
     ScaleLevels(l, lm, g);
-    const ZetH264Picture *ps = p->residualPicture;
-    ZetH264Picture *ls = l->residualPicture;
-    for (uint32_t by = g.lumaY; by < g.lumaY + g.lumaBlocks; ++by)
-        for (uint32_t bx = g.lumaX; bx < g.lumaX + g.lumaBlocks; ++bx) {
-            int16_t *out = ls->wideLuma[0] + lm->lumaOffset + (int32_t)(4 * by) * ls->lumaStride + 4 * (int32_t)bx;
-            ZetVideoKernelTable.AddCoefs4x4(out, ls->lumaStride,
-                                            ps->wideLuma[0] + pm->lumaOffset + (int32_t)(4 * by) * ps->lumaStride +
-                                                4 * (int32_t)bx,
-                                            ps->lumaStride, out, ls->lumaStride);
-        }
-    for (int k = 0; k < 2; ++k)
-        for (uint32_t by = g.chromaY; by < g.chromaY + g.chromaBlocks; ++by)
-            for (uint32_t bx = g.chromaX; bx < g.chromaX + g.chromaBlocks; ++bx) {
-                int16_t *out = (k ? ls->wideCr : ls->wideCb) + lm->chromaOffset +
-                               (int32_t)(4 * by) * ls->chromaStride + 4 * (int32_t)bx;
-                const int16_t *add = (k ? ps->wideCr : ps->wideCb) + pm->chromaOffset +
-                                     (int32_t)(4 * by) * ps->chromaStride + 4 * (int32_t)bx;
-                ZetVideoKernelTable.AddCoefs4x4(out, ls->chromaStride, add, ps->chromaStride, out, ls->chromaStride);
+    for (int k = 0; k < 3; ++k) {
+        const WidePlane add = PlaneOf(p->residualPicture, pm, k), sum = PlaneOf(l->residualPicture, lm, k);
+        const BlockSquare &s = g.Of(k);
+        for (uint32_t by = s.y; by < s.y + s.count; ++by)
+            for (uint32_t bx = s.x; bx < s.x + s.count; ++bx) {
+                int16_t *out = sum.Block(bx, by);
+                ZetVideoKernelTable.AddCoefs4x4(out, sum.stride, add.Block(bx, by), add.stride, out, sum.stride);
             }
+    }
 }
 
 bool KeepsResidual(const ZetH264SqLyrData *l) {
@@ -211,6 +225,12 @@
     int16_t luma[256] = {};
     int16_t cb[64] = {};
     int16_t cr[64] = {};
+
+    WidePlane Plane(int k) {
+        if (k == 0)
+            return {luma, 16};
+        return {k == 1 ? cb : cr, 8};
+    }
 };
 
 // Quadrant (qx, qy) of a macroblock's residual upsampled to a whole one, each
@@ -247,27 +267,19 @@
     if (!accumulated)
         ScaleLevels(l, mb, RegionAt(0, 0, 0));
     // The sums stay coefficients in the residual picture, so a later walk starts over.
-    const ZetH264Picture *rs = l->residualPicture;
-    const int16_t *luma = rs->wideLuma[0] + mb->lumaOffset;
     const bool large = LumaCoefficients(l, m) == Coefficients::Large;
-    for (uint32_t q = 0; q < 4; ++q) {
-        const int32_t qx = 8 * (int32_t)(q & 1), qy = 8 * (int32_t)(q >> 1);
-        if (large) {
-            ZetH264DspTable.InverseTransform8x8(luma + qy * rs->lumaStride + qx, rs->lumaStride,
-                                                out->luma + qy * 16 + qx, 16);
-            continue;
-        }
-        for (int32_t b = 0; b < 4; ++b) {
-            const int32_t bx = qx + 4 * (b & 1), by = qy + 4 * (b >> 1);
-            c->inverseTransform4x4(luma + by * rs->lumaStride + bx, rs->lumaStride, out->luma + by * 16 + bx, 16);
-        }
-    }
-    for (int k = 0; k < 2; ++k)
-        for (int32_t b = 0; b < 4; ++b) {
-            const int32_t at = 4 * (b >> 1) * rs->chromaStride + 4 * (b & 1);
-            c->inverseTransform4x4((k ? rs->wideCr : rs->wideCb) + mb->chromaOffset + at, rs->chromaStride,
-                                   (k ? out->cr : out->cb) + 4 * (b >> 1) * 8 + 4 * (b & 1), 8);
-        }
+    for (int k = 0; k < 3; ++k) {
+        const WidePlane sums = PlaneOf(l->residualPicture, mb, k), samples = out->Plane(k);
+        const uint32_t step = k == 0 && large ? 2 : 1;
+        for (uint32_t by = 0; by < BlocksPerSide(k); by += step)
+            for (uint32_t bx = 0; bx < BlocksPerSide(k); bx += step) {
+                if (step == 2)
+                    ZetH264DspTable.InverseTransform8x8(sums.Block(bx, by), sums.stride, samples.Block(bx, by),
+                                                        samples.stride);
+                else
+                    c->inverseTransform4x4(sums.Block(bx, by), sums.stride, samples.Block(bx, by), samples.stride);
+            }
+    }
     ZetH264SqLyrData *step = SpatialStepBelow(l, m);
     if (step == nullptr)
         return ZET_H264_STATUS_OK;
@@ -362,12 +374,11 @@
         if (!accumulated)
             ScaleLevels(lower, lowerMb, RegionAt(0, 0, 0));
     }
-    const ZetH264Picture *rs = lower->residualPicture;
-    out->scaled[0] = rs->wideLuma[0] + lowerMb->lumaOffset;
-    out->scaled[1] = rs->wideCb + lowerMb->chromaOffset;
-    out->scaled[2] = rs->wideCr + lowerMb->chromaOffset;
-    out->scaledStride[0] = rs->lumaStride;
-    out->scaledStride[1] = rs->chromaStride;
+    for (int k = 0; k < 3; ++k) {
+        const WidePlane scaled = PlaneOf(lower->residualPicture, lowerMb, k);
+        out->scaled[k] = scaled.at;
+        out->scaledStride[k == 0 ? 0 : 1] = scaled.stride;
+    }
     return ZET_H264_STATUS_OK;
 }
 
@@ -378,23 +389,22 @@
 void PredictLevels(const ZetH264SqLyrData *lower, ZetH264SliceCtx *c, const ZetH264MbData *mb,
                    const ZetH264MbData *lowerMb, int16_t *const levels[3], const int32_t strides[2]) {
     const ZetH264Picture *lv = lower->coefficientPicture;
-    const int16_t *refLuma = lv->wideLuma[0] + lowerMb->lumaOffset;
-    const int16_t *refCb = lv->wideCb + lowerMb->chromaOffset, *refCr = lv->wideCr + lowerMb->chromaOffset;
+    const int16_t *refLuma = PlaneOf(lv, lowerMb, 0).at;
+    const int16_t *refCb = PlaneOf(lv, lowerMb, 1).at, *refCr = PlaneOf(lv, lowerMb, 2).at;
+    const WidePlane own[3] = {{levels[0], strides[0]}, {levels[1], strides[1]}, {levels[2], strides[1]}};
     const bool intra16x16 = mb->kind == ZET_H264_MB_INTRA_16X16;
     int16_t kept[3][16];
     for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < (k == 0 ? 16 : 4); ++b) {
-            const int32_t stride = strides[k == 0 ? 0 : 1], blocks = k == 0 ? 4 : 2;
-            kept[k][b] = levels[k][4 * (b / blocks) * stride + 4 * (b % blocks)];
-        }
+        for (uint32_t by = 0; by < BlocksPerSide(k); ++by)
+            for (uint32_t bx = 0; bx < BlocksPerSide(k); ++bx)
+                kept[k][by * BlocksPerSide(k) + bx] = *own[k].Block(bx, by);
     ZetH264PredictCoefficientLevels(levels[0], levels[1], levels[2], strides[0], strides[1], refLuma, refCb, refCr,
                                     lv->lumaStride, lv->chromaStride, mb->lumaQp, mb->chromaQp, lowerMb->lumaQp,
                                     lowerMb->chromaQp);
     for (int k = intra16x16 ? 0 : 1; k < 3; ++k)
-        for (int b = 0; b < (k == 0 ? 16 : 4); ++b) {
-            const int32_t stride = strides[k == 0 ? 0 : 1], blocks = k == 0 ? 4 : 2;
-            levels[k][4 * (b / blocks) * stride + 4 * (b % blocks)] = kept[k][b];
-        }
+        for (uint32_t by = 0; by < BlocksPerSide(k); ++by)
+            for (uint32_t bx = 0; bx < BlocksPerSide(k); ++bx)
+                *own[k].Block(bx, by) = kept[k][by * BlocksPerSide(k) + bx];
     ZetH264PredictDcLevels(c, refLuma, refCb, refCr, lv->lumaStride, lv->chromaStride, mb->lumaQp, mb->chromaQp,
                            lowerMb->lumaQp, lowerMb->chromaQp);
 }
@@ -532,11 +542,9 @@
     mb->chromaQp = ZetH264ChromaQp(c->qpY, pps->chroma_qp_index_offset);
     mb->crQp = ZetH264ChromaQp(c->qpY, pps->second_chroma_qp_index_offset);
     if (layer->upperLayer != nullptr && layer->residualPicture != nullptr) {
-        ZetH264Picture *residual = layer->residualPicture;
-        ZetH264DecoderRoutineTable.ClearMbCoefficients(residual->wideLuma[0] + mb->lumaOffset,
-                                                       residual->wideCb + mb->chromaOffset,
-                                                       residual->wideCr + mb->chromaOffset, residual->lumaStride,
-                                                       residual->chromaStride);
+        const WidePlane luma = PlaneOf(layer->residualPicture, mb, 0);
+        const WidePlane cb = PlaneOf(layer->residualPicture, mb, 1), cr = PlaneOf(layer->residualPicture, mb, 2);
+        ZetH264DecoderRoutineTable.ClearMbCoefficients(luma.at, cb.at, cr.at, luma.stride, cb.stride);
     }
     const uint32_t status = ZetH264PredictIntraBase(layer, c, mbAddr);
     if (status != ZET_H264_STATUS_OK)
